On the market's orders tab, each card judges its order alone. If two orders want the same good and the stock covers either one but not both, both cards show that good in green, and delivering one order leaves the other short. A partly stocked order also gives no overall picture of how close it is, and the tab label does not say that anything can be delivered. Please make contested goods stand out, show each open order's overall progress, make deliverable cards recognisable at a glance, and show their number on the orders tab. The delivery rules stay the same.

The card loop handles each open order on its own. For every line it prints the stock and the quantity asked, as in "8/5", and picks the colour with the single comparison `stock < line.quantity`: a rust red when the stock is short, green otherwise. The Deliver button is enabled by `orderDeliverable`, which repeats that comparison over all lines of the order. Neither of them looks at the other slots.

All six slots draw on the same `game.inventory`, so a green label promises more than it can keep. Suppose there are 8 loaves of bread, one order asks for 5 and another asks for 6. Today 8 < 5 and 8 < 6 are both false, so both labels are green and both buttons can be enabled. Once the first order is delivered, 3 loaves remain and the second card reads "3/6" in red. The player could have picked the better-paid order first, had the board said that the two compete.

The second weakness is the lack of a summary. The player has to read up to three fractions per card, and a ready card differs from the others only in its label colours and its button. The tab label appends a count for wishes and nothing for orders, so a player on the sell or wishes tab gets no hint that an order is ready.

For the contested goods I need the total demand per good over the whole board. `boardDemand` adds the quantities of all order lines into an array indexed by item. An empty slot has no lines and adds nothing, and an item id outside the table is skipped, as the card loop already does. The result is a `std::array` built once before the card loop, so the drawing of a steady frame still needs no heap memory for it.

The label then has three states, which `stockColour` decides. Stock below the line's own quantity stays red. Stock that covers the line but is below the board's demand becomes amber. Everything else stays green. In the bread example the demand is 11, so 8 is at least 5 and at least 6 but below 11, and both labels turn amber. With 11 loaves or more, both are green again.

A good that a single line asks for can never turn amber, because its demand equals that line's quantity, and stock below that is already red. So on a board where no good is wanted twice, the labels look exactly as they do now. The text of the label stays the same in every case, only its colour varies.

I considered reserving stock for the first slot and judging later slots by what remains. That would make the slot order matter, and a card could look short although its order can be delivered right now. It would also bring the display into conflict with the Deliver button. Marking the conflict and leaving the choice to the player is simpler and honest, because only the player knows which order is worth more to him.

For the overall progress, `orderCoverage` walks the lines once and gives the units asked, the units held towards them, and whether every line is covered. The held units are capped per line with `std::min(stock, asked)`, since a surplus of one good cannot make up for a lack of another. An order for 10 eggs and 2 milk, with 4 eggs and 9 milk in stock, has 4 + 2 = 6 of 12 units, so its bar is half full. Without the cap it would count 13 of 12 and look finished.

`orderDeliverable` asks the same question as the `full` member, so it should return that value instead of keeping its own loop. Its answers must not move: an order without lines is still false, an unknown item still makes it false, and otherwise every line needs stock of at least its quantity. The Deliver button then reads the coverage already computed for its card, so the bar, the outline and the button cannot disagree.

The bar goes between the reward row and the buttons. The reward icons start 92 scaled units above the card's bottom edge and are 26 high, so they end at 66, and the buttons start at 54. A bar that is 4 units high and starts at 61 ends at 57 and fits in between. I draw it before the reward row, so that a tall font's numbers would lie over the bar and not under it. A small share is widened to the bar's height so that its rounded ends still have room, and with nothing in stock only the pale track shows.

A ready card gets a green ring just inside its edge, drawn before the portrait so that the portrait stays on top. I don't reorder the cards to bring ready ones to the front, because cards that move when the stock changes would put a different order under the pointer. The corner radius of `card` is something I still have to check on screen. The ring's own radius is a matter of looks and affects nothing else.

For the tab, `tabCount` gives the number of deliverable orders for the orders tab, the number of wishes for the wishes tab, and 0 for selling, where 0 means no brackets. The wishes label therefore reads as before. Each order is counted by itself, so the bread example shows 2 although only one of the two can go. I think that is right, because the number matches the outlined cards with an enabled button, and the amber labels explain the conflict. The comment that speaks of the count on the wishes tab has to cover any tab's count now. The hit entry is built from the index alone, so a changing number does not turn the tab into a different target between two clicks.

No new translated text is needed, which matters because a new key would have to go into the language catalogues too. The tab count reuses the existing bracket form, and the rest is shapes and colours. The button handlers capture the same values as before, so what a tap checks and delivers does not depend on any of this.

A test should pin down `orderDeliverable` for an empty order, for stock exactly equal to the quantity, for stock one below it, and for a second line that is short. A recorded frame can cover the rest: two orders sharing 8 units with demands of 5 and 6 should give two amber labels, two rings and "(2)" on the orders tab, and with 11 units both labels should be green. A third case with 6 of 12 units held should give a filled bar half as wide as its track and no ring.

@@ -1,9 +1,11 @@
 // The market: the customers' six order slots, the villagers' wishes and
 // selling from stock, in three tabs. An order is delivered when the stock
-// covers every line, or dropped for a new one later.
+// covers every line, or dropped for a new one later. The cards show how far
+// the stock covers each order and which goods the open orders compete for.
 #include "game/panels/market/orders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -23,12 +25,70 @@
 constexpr render::Font kBody = 0, kBold = 1;
 constexpr render::Align kLeft = 0, kCentre = 1;
 constexpr std::uint32_t kDark = 0x3E2E22, kGrey = 0x7A6450, kRed = 0xD2533F;
+// A good's stock against the orders: too little for the line, enough for the
+// line but not for every open order, enough for all of them.
+constexpr std::uint32_t kStockShort = 0xB03A2A, kStockShared = 0xA8660F, kStockEnough = 0x2E6E1E;
 constexpr const char* kTabKeys[3] = {"market.orders", "market.sell", "market.wishes"};  // by tab index
 
 // Floats what arrived over every market building.
 void floatOverMarkets(App& app, const core::Game& game, const std::string& text) {
   for (const core::Building& b : game.buildings)
     if (b.kind == core::Kind::market) app.floatAt(float(b.x) + 1, float(b.y) + 1, text, kCoinCell, 0xFFE08A);
+}
+
+// How far the stock covers one order taken by itself: the units in stock that
+// count towards its lines, the units asked for, and whether no line is short.
+struct OrderCoverage {
+  int held = 0, asked = 0;
+  bool full = false;
+};
+
+OrderCoverage orderCoverage(const core::Game& game, const core::Order& order) {
+  OrderCoverage cover;
+  cover.full = !order.lines.empty();
+  for (const core::OrderLine& line : order.lines) {
+    const int id = int(line.item), asked = int(line.quantity);
+    const bool known = id >= 0 && id < core::kItemCount;
+    const int stock = known ? game.inventory[std::size_t(id)] : 0;
+    cover.asked += asked;
+    cover.held += std::min(stock, asked);  // a surplus of one good makes up for no other
+    if (!known || stock < asked) cover.full = false;
+  }
+  return cover;
+}
+
+// The units of every good that the open orders ask for together.
+std::array<int, core::kItemCount> boardDemand(const core::Game& game) {
+  std::array<int, core::kItemCount> demand{};
+  for (const core::Order& order : game.orders)
+    for (const core::OrderLine& line : order.lines) {
+      const int id = int(line.item);
+      if (id >= 0 && id < core::kItemCount) demand[std::size_t(id)] += int(line.quantity);
+    }
+  return demand;
+}
+
+std::uint32_t stockColour(int stock, int asked, int demand) {
+  if (stock < asked) return kStockShort;
+  return stock < demand ? kStockShared : kStockEnough;
+}
+
+// The number behind a tab's name, 0 for none: the orders that can be delivered,
+// each judged by itself, or the open wishes.
+int tabCount(const core::Game& game, int tab) {
+  if (tab == 2) return int(game.wishes.size());
+  if (tab != 0) return 0;
+  return int(std::count_if(game.orders.begin(), game.orders.end(),
+                           [&game](const core::Order& order) { return orderDeliverable(game, order); }));
+}
+
+// The share of an order's units in stock, as a bar of width w.
+void drawCoverageBar(App& app, float x, float y, float w, const OrderCoverage& cover) {
+  const float h = 4 * app.uiScale;
+  app.ui.rect(x, y, w, h, render::rgba(kDark, 40), h / 2);
+  if (cover.held <= 0 || cover.asked <= 0) return;
+  const float share = std::min(float(cover.held) / float(cover.asked), 1.0f);
+  app.ui.rect(x, y, std::max(w * share, h), h, render::rgba(cover.full ? kStockEnough : kStockShort), h / 2);
 }
 
 // The order a card's buttons were drawn for. A slot refills with a new order
@@ -80,12 +140,7 @@
 }
 
 bool orderDeliverable(const core::Game& game, const core::Order& order) {
-  if (order.lines.empty()) return false;
-  for (const core::OrderLine& line : order.lines) {
-    const int id = int(line.item);
-    if (id < 0 || id >= core::kItemCount || game.inventory[std::size_t(id)] < line.quantity) return false;
-  }
-  return true;
+  return orderCoverage(game, order).full;
 }
 
 void App::drawOrders(float x, float y, float w, float h) {
@@ -101,10 +156,11 @@
     if (ztlayout::enabled()) ui.lcBox(tx, y, tw, th, "tab", true);
     std::string& label = frameText();
     label += i18n::tr(kTabKeys[tab]);
-    if (tab == 2 && !game.wishes.empty()) label.append(" (").append(std::to_string(game.wishes.size())).append(")");
+    const int count = tabCount(game, tab);
+    if (count > 0) label.append(" (").append(std::to_string(count)).append(")");
     ui.fitText(kBold, tx + tw / 2, y + (th - ui.lineHeight(kBold)) / 2, label,
                render::rgba(active ? 0x3A2A10 : kGrey), std::max(tw - 12 * s, 0.0f), kCentre);
-    // A tab is its index, whatever count the wishes tab shows. Tabs act at
+    // A tab is its index, whatever count its label shows. Tabs act at
     // every click of a double click.
     const HitEntry entry(*this, entryKey({tab}));
     const std::size_t before = hits.size();
@@ -125,6 +181,7 @@
   const int columns = orderColumns(w, s), rows = (core::kOrderSlots + columns - 1) / columns;
   const float cw = (w - gap * float(columns - 1)) / float(columns);
   const float ch = (h2 - gap * float(rows - 1)) / float(rows);
+  const std::array<int, core::kItemCount> demand = boardDemand(game);
   for (int k = 0; k < core::kOrderSlots; ++k) {
     const core::Order& order = game.orders[std::size_t(k)];
     const HitEntry entry(*this, entryKey({k, std::int64_t(order.time), order.coins, order.look}));
@@ -135,6 +192,10 @@
                  render::rgba(kGrey), std::max(cw - 20 * s, 0.0f), kCentre);
       continue;
     }
+    // A card ready to deliver is outlined, under its portrait.
+    const OrderCoverage cover = orderCoverage(game, order);
+    if (cover.full)
+      ui.ring(cx + 3 * s, cy + 3 * s, cw - 6 * s, ch - 6 * s, render::rgba(kStockEnough), 10 * s, 2 * s);
     ui.icon(customerCell(order.look), cx + 4 * s, cy + 4 * s, 52 * s, 1);
     const float top = cy + 10 * s, rewardTop = cy + ch - 92 * s;
     const float q = std::max(24 * s, std::min({rewardTop - top + 2 * s - lh1 - 4 * s, (cw - 70 * s) / 3.1f, 72 * s}));
@@ -146,16 +207,19 @@
       ui.icon(itemCell(id), ix, top, q, 1);
       itemTip(line.item, ix, top, q);
       ui.textOutlined(kBold, ix + q / 2, top + q - 2 * s, std::to_string(stock) + "/" + std::to_string(line.quantity),
-                      render::rgba(stock < line.quantity ? 0xB03A2A : 0x2E6E1E), render::rgba(0xFFFFFF), kCentre);
+                      render::rgba(stockColour(stock, int(line.quantity), demand[std::size_t(id)])),
+                      render::rgba(0xFFFFFF), kCentre);
       ix += q + 6 * s;
     }
+    // Between the reward row and the buttons; drawn first, so it hides no number.
+    drawCoverageBar(*this, cx + 12 * s, cy + ch - 61 * s, std::max(cw - 24 * s, 0.0f), cover);
     ui.icon(kCoinCell, cx + 12 * s, rewardTop, 26 * s, 1);
     const float coinsW = ui.text(kBold, cx + 40 * s, rewardTop + 2 * s, num(order.coins), render::rgba(kDark), kLeft);
     ui.icon(kStarCell, cx + 52 * s + coinsW, rewardTop, 26 * s, 1);
     ui.text(kBold, cx + 80 * s + coinsW, rewardTop + 2 * s, num(order.xp), render::rgba(kDark), kLeft);
     const ShownOrder shown = shownOrder(k, order);
     button(cx + 10 * s, cy + ch - 54 * s, std::max(cw - 74 * s, 0.0f), 44 * s, i18n::tr("orders.deliver"),
-           [this, shown] { deliverTap(*this, shown); }, orderDeliverable(game, order));
+           [this, shown] { deliverTap(*this, shown); }, cover.full);
     button(cx + cw - 56 * s, cy + ch - 54 * s, 46 * s, 44 * s, "\u00D7", [this, shown] { dropTap(*this, shown); },
            true, kRed);
   }
